Re-indexing a repository reuses the rows that did not change, but a node or an edge whose values changed still has its old row deleted and a new one inserted, even when the new row goes to the very id the old one occupies. After an ordinary change to a file this means two writes where one is enough. When the old row of the same node or edge already sits at the id its replacement gets, its values should be replaced where it is. The stored result, row ids and timestamps included, must stay exactly what it is today.

The plan for a rewrite gives every new row one of three fates. It stays, when the old row at its target id already holds the same values. It moves, when a row with the same values lies elsewhere. Otherwise it is inserted, and any old row that no new row takes goes into `doomed` and is deleted first. The comment at the top says the same: every other old row is deleted and every other new row is inserted.

That last group mixes two different situations. One is a node that is really new, or an old one that is gone. The other is a node that still exists, still belongs at the same row id, and merely has another summary or revision. For the second, the store deletes row N and then inserts row N, although the only difference is in the column values. This is probably the most common kind of change on a re-index, because changing the body of one function alters values without adding or removing nodes before it.

Take a node base of 0 and three new nodes, where the second has a new summary and its old row is at row id 2. Today its fate is `insert`, `doomed` contains 2, and the store runs a `DELETE` for row 2 followed by an `INSERT` at 0 + 1 + 1 = 2. With the change, its fate is `rewrite`, `doomed` is empty, and one `UPDATE` sets the columns of row 2. The table holds the same row at the same id in both cases.

Now suppose an earlier node was removed, so that the changed node sits at row 3 while its replacement belongs at 2. The row id recorded for it, 3, does not equal its target, 2. Its fate therefore stays `insert`, row 3 stays doomed, and the delete and insert happen as they do now. Combining a move with new values is possible, but those rows would have to enter the chains of moves that wait on each other, with values to carry as well. I leave that out, because the in-place case needs no ordering at all.

I put the decision in a method on `Plan`, next to `dropMoves`, instead of building it into `plan` itself. The same `plan` function serves nodes, full-text rows and edges, and the full-text rows must not take part. `run` already adjusts the text plan after the fact by calling `dropMoves`, so adjusting the node and edge plans the same way fits. A changed node's full-text row keeps its delete and insert, since replacing a row of a full-text index has to remove the old words and add the new ones anyway.

The condition is narrow. A row qualifies only if its fate is still `insert` and the old row recorded for its id lies exactly at `base + 1 + i`. `OldRows` records no row id when several old rows share an id, and an empty optional never equals a row id, so that odd case falls through to the present path. Each target belongs to one new row and ids are unique among the new rows, so no other new row can claim the row being kept. The kept ids must then leave `doomed`, or the row would be deleted before the `UPDATE` looks for it. Erasing them keeps the remaining ids in ascending order.

The `UPDATE` assigns every column, including the id and `created_at`. The creation time matters because the result has to match a purge followed by fresh inserts, so a changed node gets its new creation time, unlike in an upsert. Leaving the id out would spare an index entry, but it would need a separate list of binds. It would also keep whatever the old id column literally holds, where today's insert writes the id afresh. Using `columnList` with `bindNodeColumns` and `bindEdgeColumns` means that a column added later is covered without touching this code.

SQLite accepts a parenthesised column list on the left of an assignment, and it has done so for longer than it has had the upsert clause that the shared row lists already build text for. The row id is the last parameter, after all the columns, so it binds at `1 + NodeRow::count` or `1 + EdgeRow::count`. The writes happen in `insertNewRows`, after the deletions and moves, and they touch only rows that neither step uses.

Callers see no difference in the graph they read back. The store's generation probably advances by fewer rows for such a re-index, because one row write replaces two. It still advances, which is what a reader comparing stamps needs. The update triggers should already cover these writes, since an upsert of an existing node or edge updates its row too, but I would confirm that in the schema.

A test should index a graph, change one node's summary and one edge's weight, and index it again. It should then compare all rows, with row ids and both timestamps, against a store that went through the purge and the upserts. A second case should remove an early node as well, so that a changed row belongs at a different id, and a third should search for the old and new summary words to confirm that the full-text row follows its node.

@@ -12,8 +12,9 @@
 // only take their new timestamps, full-text rows and edges are not touched at all. An old
 // row with the same values elsewhere (every row after a file added or removed in the
 // middle of the tree) moves to that id, which costs a node or an edge about half its
-// delete and insert. Every other old row is deleted and every other new row inserted at
-// the id it would get.
+// delete and insert. A node or an edge whose values changed, but whose old row sits at the
+// id its replacement would get, has that row written over. Every other old row is deleted
+// and every other new row inserted at the id it would get.
 
 #include "VirerIruzorav/StoreImpl.hpp"
 
@@ -70,13 +71,27 @@
 using IdSet = std::unordered_set<std::string, IdHash, std::equal_to<>>;
 
 // What becomes of a new row: it takes the old row already at its id (unchanged), an old
-// row with the same values moves there, or it is inserted.
-enum class Fate : uint8_t { insert, stay, move };
+// row with the same values moves there, the old row of the same node or edge already there
+// is written over with the new values, or it is inserted.
+enum class Fate : uint8_t { insert, stay, move, rewrite };
 
 struct Plan {
     std::vector<Fate> fate;      // per new row
     std::vector<int64_t> from;   // per new row that moves: the id of the row it moves from
     std::vector<int64_t> doomed; // the old rows no new row takes, ascending
+
+    // An old row that sits where the new row of its node or edge goes, with other values,
+    // is written over instead of being deleted and inserted again.
+    void rewriteInPlace(const OldRows& old, int64_t base) {
+        std::unordered_set<int64_t> kept;
+        for (size_t i = 0; i < fate.size(); ++i) {
+            const int64_t rowid = base + 1 + static_cast<int64_t>(i);
+            if (fate[i] != Fate::insert || old.held[i] != rowid) continue;
+            fate[i] = Fate::rewrite;
+            kept.insert(rowid);
+        }
+        std::erase_if(doomed, [&](int64_t rowid) { return kept.count(rowid) > 0; });
+    }
 
     // The rows that would move are deleted and inserted instead.
     void dropMoves() {
@@ -186,6 +201,11 @@
                                    Rows::placeholders(1 + FullTextRow::count) + ");";
 const std::string kInsertEdgeSQL = "INSERT INTO edges (rowid, " + EdgeRow::columnList() + ") VALUES (" +
                                    Rows::placeholders(1 + EdgeRow::count) + ");";
+// Every column of a row written over where it is: the columns' values, then the rowid.
+const std::string kRewriteNodeSQL = "UPDATE nodes SET (" + NodeRow::columnList() + ") = (" +
+                                    Rows::placeholders(NodeRow::count) + ") WHERE rowid = ?;";
+const std::string kRewriteEdgeSQL = "UPDATE edges SET (" + EdgeRow::columnList() + ") = (" +
+                                    Rows::placeholders(EdgeRow::count) + ") WHERE rowid = ?;";
 
 } // namespace
 
@@ -222,6 +242,9 @@
         nodePlan_ = plan(oldNodes_, nodeBase_, nodes_.size());
         textPlan_ = plan(oldTexts_, textBase_, nodes_.size());
         edgePlan_ = plan(oldEdges_, edgeBase_, edges_.size());
+        // Not the full-text rows: the index would remove and add their words all the same.
+        nodePlan_.rewriteInPlace(oldNodes_, nodeBase_);
+        edgePlan_.rewriteInPlace(oldEdges_, edgeBase_);
         rebuildText_ = rebuildsText();
         if (!rebuildText_) textPlan_.dropMoves();
         deleteDoomedRows();
@@ -455,6 +478,12 @@
                 s.bindDouble(2, node.updatedAt);
                 s.bindInt(3, nodeBase_ + 1 + static_cast<int64_t>(i));
                 s.step();
+            } else if (nodePlan_.fate[i] == Fate::rewrite) {
+                // The creation time too: the purge and the insert would start it anew.
+                Statement s = store_.lockedPrepareCached(kRewriteNodeSQL.c_str());
+                bindNodeColumns(s, 1, node);
+                s.bindInt(1 + NodeRow::count, nodeBase_ + 1 + static_cast<int64_t>(i));
+                s.step();
             } else if (nodePlan_.fate[i] == Fate::insert) {
                 Statement s = store_.lockedPrepareCached(kInsertNodeSQL.c_str());
                 s.bindInt(1, nodeBase_ + 1 + static_cast<int64_t>(i));
@@ -471,11 +500,18 @@
         }
         if (rebuildText_) store_.lockedExec("INSERT INTO nodes_fts (nodes_fts) VALUES ('rebuild');");
         for (size_t i = 0; i < edges_.size(); ++i) {
-            if (edgePlan_.fate[i] != Fate::insert) continue;
-            Statement s = store_.lockedPrepareCached(kInsertEdgeSQL.c_str());
-            s.bindInt(1, edgeBase_ + 1 + static_cast<int64_t>(i));
-            bindEdgeColumns(s, 2, *edges_[i]);
-            s.step();
+            const int64_t rowid = edgeBase_ + 1 + static_cast<int64_t>(i);
+            if (edgePlan_.fate[i] == Fate::rewrite) {
+                Statement s = store_.lockedPrepareCached(kRewriteEdgeSQL.c_str());
+                bindEdgeColumns(s, 1, *edges_[i]);
+                s.bindInt(1 + EdgeRow::count, rowid);
+                s.step();
+            } else if (edgePlan_.fate[i] == Fate::insert) {
+                Statement s = store_.lockedPrepareCached(kInsertEdgeSQL.c_str());
+                s.bindInt(1, rowid);
+                bindEdgeColumns(s, 2, *edges_[i]);
+                s.step();
+            }
         }
     }
 
